Options that take a value accept it only as a separate argument, so `--threads=4` is refused as an unknown flag even though `--threads` exists. Please let a value also be attached with `=`, so that a script can keep each option and its value in one argument. Separate values must keep working, the help should mention both forms, and `--help`, `-h` and `--json` should say that they take no value when given one.

The loop in `main` takes each `argv[i]` whole as `flag` and compares it with the known names. None of those names contains `=`, so `--threads=4` fails the `known` test and the user reads "unknown flag --threads=4", although `--threads` is in the list. The value can only come from `argv[++i]`, and that argument is taken whatever it looks like. If a script passes `--lobby $NAME` unquoted and the variable is empty, the lobby silently takes the name of the next flag. With an attached value, the flag and its value cannot be separated in this way.

I split the argument once at the top of the loop. `flag` then holds only the part before the first `=`, so the existing comparisons work unchanged. The alternative is to test for a `--threads=` prefix in each branch, but that would repeat the work for every option and leave two spellings to maintain. Expanding `argv` into a second list before the loop would also work, but it would lose the information that a value was attached, and I need that for the flags that stand alone.

For `--threads=4`, the present lines return 2 with the unknown flag message. Under the new ones `flag` is `--threads` and `value` is `4`, which then goes through the same value handling as `--threads 4`. For `--lobby=a=b`, the present lines again report an unknown flag, while the new ones give the lobby name `a=b`, because only the first `=` splits. When there is no `=`, `find` returns `npos` and `substr(0, npos)` keeps the whole argument, so the separate form still reads the next argument and still reports a missing value at the end of the line.

Splitting has one side effect to guard against: `--help=1` would now match `--help` and print the help, and `--json=no` would turn JSON on. I therefore refuse an attached value on `--help`, `-h` and `--json` before any of them is acted on. They already end in a usage error today, so only the message changes, from "unknown flag" to "takes no value". The unknown flag message has to print `arg` and not `flag`, so that a misspelt `--thread=4` is still quoted as it was typed. An empty attached value, as in `--lobby=`, is passed on as an empty string, the same as an explicit empty argument. For a numeric option I expect the parser to reject it as a bad value.

A test should pin down that `--threads=4` and `--threads 4` are treated alike, that `--lobby=a=b` keeps the second `=`, and that `--lobby a=b` still takes its value whole. It should also check that `--json=1` returns 2 and that `--lobby` as the last argument still reports a missing value. The help text needs a sentence on the two forms, since otherwise nobody would discover the new one, and the comment about taking the next argument now belongs to the separate form only.

@@ -18,7 +18,8 @@
 void PrintHelp() {
     const rooms::LoadSettings d;
     std::cout << "usage: lumiwing-loadgen [flags]\n"
-                 "Simulated clients against a room service; checks every event arrives once and in order.\n\n"
+                 "Simulated clients against a room service; checks every event arrives once and in order.\n"
+                 "A value is the next argument or is attached with '=': --seconds 30 or --seconds=30.\n\n"
               << "  --server HOST:PORT   room service address (default " << d.server << ")\n"
               << "  --clients N          simulated clients (default " << d.clients << ")\n"
               << "  --room-size N        clients per room (default " << d.roomSize << ")\n"
@@ -74,7 +75,16 @@
     rooms::LoadSettings s;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view arg = argv[i];
+        // Only the first '=' splits, so an attached value may hold more of them. Without any, find
+        // gives npos and substr keeps the whole argument as the flag.
+        const std::size_t eq = arg.find('=');
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view flag = arg.substr(0, eq);
+        // Checked before these flags are acted on, so "--json=no" is turned down and doesn't
+        // switch JSON on.
+        if (attached && (flag == "--help" || flag == "-h" || flag == "--json"))
+            return Usage("flag " + std::string(flag) + " takes no value");
         if (flag == "--help" || flag == "-h") {
             PrintHelp();
             return 0;
@@ -90,11 +100,17 @@
                            flag == "--rate" || flag == "--payload-bytes" || flag == "--seconds" ||
                            flag == "--lobby" || flag == "--application" || flag == "--threads" ||
                            flag == "--server-pid";
-        if (!known) return Usage("unknown flag " + std::string(flag));
-        if (i + 1 >= argc) return Usage("missing value for " + std::string(flag));
-        // The next argument is the value whatever it looks like, so "--lobby --json" names the
-        // lobby "--json".
-        const std::string_view value = argv[++i];
+        if (!known) return Usage("unknown flag " + std::string(arg));
+        std::string_view value;
+        if (attached) {
+            // May be empty: "--lobby=" means the same as "--lobby" followed by an empty argument.
+            value = arg.substr(eq + 1);
+        } else {
+            if (i + 1 >= argc) return Usage("missing value for " + std::string(flag));
+            // The next argument is the value whatever it looks like, so "--lobby --json" names the
+            // lobby "--json".
+            value = argv[++i];
+        }
         // Stays true for the text flags, which accept what they are given; the numeric branches
         // overwrite it.
         bool ok = true;
